When a save goes wrong in the reflection form tests, the damage spreads beyond the failing check. An exception while the doubled save is awaited leaves the preferences writer slowed for whatever runs next in the same process. The checks after the later saves also read today's record without knowing that there is one. A broken save should show up as an ordinary failure that says which save it was, and the writer should always be back at full speed. The test of a mood never chosen should also confirm that the stored line is empty.

The doubled-save test calls Prefs::setWriteDelayForTests(500), starts the first save, presses save again, awaits both, and then calls Prefs::setWriteDelayForTests(0). The second call is an ordinary statement, so it runs only if everything before it returns normally. The two EXPECT checks on the results do not stop the test when they fail, but waitTask rethrows whatever the coroutine raised. An exception from either wait therefore leaves the function before the delay is set back.

The delay is a static setting of Prefs, so it outlives the test body. The header says that the failures injected by failWritesForTests are reset by resetForTests, but it makes no such promise for the write delay, so the fixture probably does not undo it. In that case every later write in the process waits 500 ms first, and one broken save makes unrelated tests slow or lets them fail on timing.

The second weakness is in how the stored record is read. After the first save the test asserts that today has a value before it uses it. After the save through the second form, and again in the test of the unchosen mood, it goes straight through store().today()-> instead. Each of those reads follows an EXPECT_TRUE on the save, which records a failure and carries on. If a save returns false because the day has no record, the next line dereferences an empty std::optional. That is undefined behaviour, and it can crash the program and hide the failure that explains it.

For the delay I want a small object whose constructor sets it and whose destructor sets it to 0, because a destructor also runs while an exception unwinds. Catching the exception in the test would need a rethrow and a second reset call. Resetting in the fixture's TearDown would keep the delay on for the rest of the test, including the save through the second form, which does not need it. The object therefore lives in a block that ends right after the first save is awaited, which is where the delay ends today. Copying is deleted, so that no copy can end the delay early.

For the record, one helper in the fixture class looks up today, asserts that it exists, and compares the mood and the line. Repeating the assertion at each place would also work, but the same group of checks is needed three times. A failure inside a shared helper points at the helper's own line, so it takes a short label and adds it to each message, as the table test already does with its case names.

An ASSERT inside a helper returns only from the helper. The present assertion after the first save ends the whole test, and I want to keep that, so that call goes inside ASSERT_NO_FATAL_FAILURE. The other two calls are the last statements of their tests and do not need it. The check that the heart sign's step is done can use todayDone(), which is false when there is no entry, so it stays safe by itself.

Take a first save that throws. Under the present lines the delay is still 500 when the test ends; with the scoped object it is 0 again by the time the exception leaves the block. Now take a save that returns false in the unchosen-mood test because no record exists. At present the EXPECT_TRUE fails and the following line reads an empty optional. With the helper, the same EXPECT_TRUE fails, and then the helper reports a missing record labelled "no mood chosen" and returns.

On the passing path, the expected values stay "different" with the two typed lines, and "unrated" for the mood never chosen. The helper also compares the line, so the last test gains one expectation: the stored text is empty. That follows from the test itself, since it draws a fresh record and never calls setText before saving. No production code has to change, because both weaknesses lie in how the tests handle a failure.

@@ -11,7 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-class ReflectionFormTest : public StoreFixture {};
+// Holds the preferences writer back for one scope; a wait that throws lets
+// it go as well, so no later write is slowed.
+struct SlowWriter {
+    explicit SlowWriter(int ms) { Prefs::setWriteDelayForTests(ms); }
+    ~SlowWriter() { Prefs::setWriteDelayForTests(0); }
+    SlowWriter(const SlowWriter&) = delete;
+    SlowWriter& operator=(const SlowWriter&) = delete;
+};
+
+class ReflectionFormTest : public StoreFixture {
+protected:
+    // Today's stored reflection. A day without a record is a failure here,
+    // never a read of an empty optional.
+    static void expectStored(const char* what, const QString& mood, const QString& text) {
+        const auto today = store().today();
+        ASSERT_TRUE(today.has_value()) << what;
+        EXPECT_EQ(today->reflectionMood, mood) << what;
+        EXPECT_EQ(today->reflectionText, text) << what;
+    }
+};
 }  // namespace
 
 TEST_F(ReflectionFormTest, TheLineIsCutAt120CodePointsAndAnEmojiCountsOnce) {
@@ -54,17 +73,15 @@
     form.setText(u"走了另一条路"_s);
     // A second press while the first save runs saves once. The writer is
     // held back, or an idle one could finish the first before it is awaited.
-    Prefs::setWriteDelayForTests(500);
-    QCoro::Task<bool> first = form.save();
-    EXPECT_TRUE(form.saving());
-    EXPECT_FALSE(waitTask(form.save()));
-    EXPECT_TRUE(waitTask(std::move(first)));
-    Prefs::setWriteDelayForTests(0);
-    const auto today = store().today();
-    ASSERT_TRUE(today.has_value());
-    EXPECT_EQ(today->reflectionMood, u"different"_s);
-    EXPECT_EQ(today->reflectionText, u"走了另一条路"_s);
-    EXPECT_TRUE(today->done()) << "writing is the heart sign's step";
+    {
+        const SlowWriter slow(500);
+        QCoro::Task<bool> first = form.save();
+        EXPECT_TRUE(form.saving());
+        EXPECT_FALSE(waitTask(form.save()));
+        EXPECT_TRUE(waitTask(std::move(first)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored("first save", u"different"_s, u"走了另一条路"_s));
+    EXPECT_TRUE(todayDone()) << "writing is the heart sign's step";
 
     // Opening again shows what was saved; saving without a chip keeps the mood.
     ReflectionForm again;
@@ -73,8 +90,7 @@
     EXPECT_EQ(again.text(), u"走了另一条路"_s);
     again.setText(u"改一改"_s);
     EXPECT_TRUE(waitTask(again.save()));
-    EXPECT_EQ(store().today()->reflectionMood, u"different"_s);
-    EXPECT_EQ(store().today()->reflectionText, u"改一改"_s);
+    expectStored("saved again", u"different"_s, u"改一改"_s);
 }
 
 TEST_F(ReflectionFormTest, AMoodNeverChosenIsStoredAsUnrated) {
@@ -85,5 +101,5 @@
     form.setMood(u"nonsense"_s);
     EXPECT_EQ(form.mood(), std::nullopt);
     EXPECT_TRUE(waitTask(form.save()));
-    EXPECT_EQ(store().today()->reflectionMood, u"unrated"_s);
+    expectStored("no mood chosen", u"unrated"_s, QString());
 }
